The memory check on refused answers can pass without having measured anything. Where the process status has no resident or peak size, both readings come back as -1. The growth then works out as zero or negative, the bound holds, and the log shows that number as if it were real. Likewise, a peak that could not be reset is logged as the row's own growth. A missing measurement should show up as a skip and in the log, a figure that may contain an older peak should be marked as such, and a test should show that a large allocation registers at all.

The test bounds the memory that a refused answer may cost. It resets the peak, reads the resident size into startKb, runs the sign-in, and takes growthKb as ProcessMemory::peakKb() less startKb. A refused row then requires growthKb to be below RefusedPeakBoundKb, which is 256 * 1024 KB. The arithmetic is right as long as both readings are real sizes.

They are not always real. The ProcessMemory helpers return -1 when the status file cannot be opened or when the field is missing from it. resetPeak() returns nothing, so a reset that did not happen goes unnoticed as well. The present code uses all three without looking at what came back.

Two inputs show what follows. Without any status file both readings are -1, so growthKb is 0, the bound holds, and the log says 0 MB. With a resident size of 80,000 KB but no peak field, growthKb is -1 less 80,000, which is -80,001. That is also below the bound, and the integer division logs it as -78. In both cases the row is green although nobody knows what the refusal cost. Under the new code both inputs make measured() false, the figure reads "not measured", and the row ends as a skip.

The failed reset is a different case, because the readings are real but the peak may belong to something earlier in the process. Say the resident size is 80,000 KB and an older peak of 300,000 KB is still standing. The growth is then 220,000 KB, and today the log shows a plain 214. A stale peak can only raise the result, so the figure is still a valid upper limit. That is why I keep it and write it as "at most 214" instead of discarding it.

To tell the two apart, I read the peak once more directly after the reset. If the reset took, the peak starts over from the current resident size, so the two readings differ by very little. I allow 8 MB for whatever is allocated between the readings. An old peak that falls inside this margin is not recognised, but it distorts the figure by less than 8 MB, which hardly matters against a bound of 256 MB.

These rules belong together, so I put them into a small class, PeakGrowth, next to the bound. The constructor resets and takes the starting values, stop() takes the later peak, and kb() and figure() give the number and its text. The alternative is to test for -1 inside answer(), but then the log entry, the bound and the new test would each need the same conditions. Changing ProcessMemory to report its failures would be possible too, but other tests probably rely on its present form, and the values it returns already say enough.

For an unmeasured refused row I choose QSKIP over a failure. The status file is a Linux facility, and its absence says nothing about the console, so a red test would be misleading. A silent pass is what I want to get rid of. The skip stands after the checks on the error text and on the screen, so those still run and can still fail on any platform. Rows that load have no memory bound and do not skip; their log entry merely says that the figure is missing.

I leave the bound itself as strict as it is. When the peak is stale, the comparison still runs on the full difference, because a value below the limit proves the point even then. If the comparison fails, the message now gives the same text as the log, in MB and with "at most" where it applies, instead of the bare KB number. Whoever reads it can then see at once whether an older peak may be to blame.

That still leaves the question of whether the measurement can notice a large allocation in the first place, which no answer row demonstrates. The new case peakMeasurement() fills a QByteArray of 64 MB, lets it go out of scope, and only then calls stop(). It expects at least half the block, 32 MB, as growth. Filling the block with a character matters, because pages that were never written do not count as resident. Releasing it before the reading shows that the peak is measured and not the current size.

Half the block is a deliberate margin. The kernel's counters may lag a little, and part of the block may land in memory that is already resident, so an exact comparison would be fragile. The expectation does not depend on the reset either: filling the block pushes the peak to at least about the starting size plus 64 MB, whatever the peak was before. Where nothing can be measured, this case skips for the same reason as the refused rows.

The new case is declared ahead of answer(), so it runs first, and I have checked that it does not disturb the rows. Normally each row resets the peak for itself. If the reset has no effect, the block's peak stays behind, but it accounts for roughly 64 MB at most. The growth depends on the higher of the old and the new peak, not on their sum, so this alone cannot push a row over 256 MB.

Two comments need attention along the way. The introduction says that figures go to the log and not to assertions, which is already untrue, since the growth of a refused answer is asserted. It should name that exception. The worked example with 80,000 and 180,000 KB explains the subtraction, so it moves to the class that now does it, while the remark about the console's own start-up memory stays at the place where measuring begins.

@@ -15,7 +15,8 @@
 
 // Answers far outside what the service sends, during the Workspace load of a
 // sign-in: the console refuses them with its usual errors or loads them, in
-// either case with bounded memory. Figures go to the log, not to assertions.
+// either case with bounded memory. Figures go to the log; only the peak growth
+// of a refused answer is asserted as well, where it can be measured.
 
 QJsonObject generated(const QString &prefix, const QString &unit, const QString &separator, qint64 times,
                       const QString &suffix)
@@ -57,6 +58,43 @@
 constexpr qint64 ManyMembers = 10'000;
 // Generous: the refused answers must not be held whole, let alone copied.
 constexpr qint64 RefusedPeakBoundKb = 256 * 1024;
+// Right after a reset the peak is the resident size, but for what is allocated between the two
+// readings. A peak further above it is an older one that the reset did not clear.
+constexpr qint64 StalePeakKb = 8 * 1024;
+
+// How far the peak memory rises above the resident size at construction: from 80,000 KB to a peak
+// of 180,000 KB is 100,000 KB, given as 97 MB.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        ProcessMemory::resetPeak();
+        m_startKb = ProcessMemory::residentKb();
+        m_peakKb = ProcessMemory::peakKb();
+        m_stale = m_peakKb - m_startKb >= StalePeakKb;
+    }
+
+    void stop() { m_peakKb = ProcessMemory::peakKb(); }
+
+    // False where the system does not tell one of the two sizes (-1); kb() means nothing then.
+    bool measured() const { return m_startKb > 0 && m_peakKb > 0; }
+    qint64 kb() const { return m_peakKb - m_startKb; }
+
+    // The growth in MB for the log. An older peak can only raise it, so it is an upper limit then.
+    QString figure() const
+    {
+        if (!measured())
+            return QStringLiteral("not measured");
+        const QString mb = QString::number(kb() / 1024);
+        return m_stale ? QStringLiteral("at most ") + mb : mb;
+    }
+
+private:
+    qint64 m_startKb = -1;
+    qint64 m_peakKb = -1;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -69,6 +107,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void peakMeasurement();
     void answer_data();
     void answer();
 
@@ -89,6 +128,24 @@
 {
     qInfo().noquote() << "\nhostile answer | outcome | load ms | peak growth MB\n" + m_figures.join(QLatin1Char('\n'));
     m_service.reset();
+}
+
+// The bound on refused answers is worth something only if a large allocation shows in the figure.
+void TestHostileAnswers::peakMeasurement()
+{
+    constexpr qsizetype BlockBytes = 64 * 1024 * 1024;
+    PeakGrowth growth;
+    {
+        // Filled, since untouched pages are not resident. Released before the reading, which has
+        // to give the peak and not the current size.
+        const QByteArray block(BlockBytes, 'x');
+        QCOMPARE(block.size(), BlockBytes);
+    }
+    growth.stop();
+    if (!growth.measured())
+        QSKIP("The system does not tell the resident and peak memory of the process.");
+    // Half the block leaves room for counters that lag and for memory that was resident before.
+    QVERIFY2(growth.kb() >= BlockBytes / 1024 / 2, qPrintable(growth.figure()));
 }
 
 void TestHostileAnswers::answer_data()
@@ -159,23 +216,20 @@
     QVERIFY(m_service->setFaults(QJsonObject{{QStringLiteral("rules"), QJsonArray{rule}}}));
 
     LiveController console(m_service->baseUrl());
-    // Reset after the console is built, so its own start-up memory is not counted. The growth is
-    // the later peak less the resident size now: from 80,000 KB to a peak of 180,000 KB is 100,000
-    // KB, logged as 97 MB.
-    ProcessMemory::resetPeak();
-    const qint64 startKb = ProcessMemory::residentKb();
+    // Begun after the console is built, so its own start-up memory is not counted.
+    PeakGrowth growth;
     QElapsedTimer clock;
     clock.start();
     const Result<void> signedIn = console.signIn(ownerEmail, ownerPassword);
     const qint64 loadMs = clock.elapsed();
-    const qint64 growthKb = ProcessMemory::peakKb() - startKb;
+    growth.stop();
     // Recorded before the checks, since a failing check leaves the function and the row would be
     // missing from the table.
     m_figures.append(QStringLiteral("%1 | %2 | %3 | %4")
                          .arg(QString::fromUtf8(QTest::currentDataTag()),
                               signedIn.ok() ? QStringLiteral("loaded") : signedIn.failure().message)
                          .arg(loadMs)
-                         .arg(growthKb / 1024));
+                         .arg(growth.figure()));
 
     if (!error.isEmpty()) {
         QVERIFY(!signedIn.ok());
@@ -183,7 +237,11 @@
         // The credentials are right, yet a refused load must leave the user at the sign-in and not
         // in a half-filled shell.
         QCOMPARE(console.c().session()->screen(), QStringLiteral("signIn"));
-        QVERIFY2(growthKb < RefusedPeakBoundKb, qPrintable(QString::number(growthKb)));
+        // Last, so that the checks above count on every system. Without a measurement the bound
+        // would hold by itself, and the row must not pass for that.
+        if (!growth.measured())
+            QSKIP("Refused as expected, but the peak memory could not be measured.");
+        QVERIFY2(growth.kb() < RefusedPeakBoundKb, qPrintable(growth.figure() + QStringLiteral(" MB")));
         return;
     }
     QVERIFY2(signedIn.ok(), qPrintable(signedIn.failure().message));
